When someone resizes the terminal window while the door is on screen, the terminal rewraps, cuts or shifts what it shows. The renderer still sends only the cells that changed in the model, so the screen stays garbled wherever the game does not draw again. If the model has not changed, nothing is sent at all.

The next update after a terminal is found at a new size should show the whole screen correctly again, for the sysop and for a caller on a terminal, and so should the final screen at exit. Output to pipes and sockets must stay as it is.

The renderer sends differences. `state.view` is a `TerminalView`, which holds what the terminal shows as far as the bytes sent so far tell, and `EncodeUpdate` appends only what takes the terminal from that view to the current `Frame`. This works as long as the door's own bytes are the only thing that alters the screen.

A resize breaks that assumption. When a window gets narrower, some terminals wrap the long rows onto extra lines and others cut them off. When the height changes, rows can move up into the scrollback or come back down from it. The cells are then no longer where `state.view` says they are, and no byte from the door caused it.

The present `EncodeLatest` has no way to learn this. Its first line returns when the view is drawn and `Revision()` equals `state.presented_revision`, so a resize with an unchanged model sends nothing. If the model did change, `EncodeUpdate` compares it with the old view and repairs only the cells that differ from it.

Take a window of 100 by 30 that is narrowed to 60 by 30, after which the game changes one cell. Under the present lines the revision differs, the comparison finds that one cell, and only that cell goes out, onto a screen whose other rows are already broken. Under the new lines `NoteWindowSize` sees 60 by 30 where `state.window` holds 100 by 30, and returns true. The update then starts with `kEraseWindow` and goes on with every cell of the screen.

The drawing side of the cure exists already. A fresh `TerminalView` knows nothing, so the first update against it draws every cell, with the caret position, the pen and the caret's visibility all unknown. I replace the whole view and do not just clear `drawn`, because the caret position and the rest of the view are as doubtful after a resize as the cells are.

Drawing every cell covers only the door's 80 columns and 25 rows. A wider or taller window can hold remnants of wrapped rows beside or below that area, so I erase the window first. `kEraseWindow` resets the colours before it erases, because many terminals fill the erased area with the current background colour. If the encoder's first update probably clears the screen too, the second erase costs a few bytes and does no harm.

To detect the resize I ask the terminal for its size with `TIOCGWINSZ` each time the latest state is encoded. The obvious alternative is a `SIGWINCH` handler, but process signals have their own module, and a second place that installs handlers would be hard to reason about. Asking costs one system call per pass on a terminal, which is small beside an update. It does have a limit: a window that changes and returns to its old size between two updates goes unnoticed, and a door that sits idle redraws at its next `Present`, not at the moment of the resize. I accept both.

Not every descriptor has a window. `Activate` sets `has_window` from `isatty`, so on a pipe or a socket `NoteWindowSize` returns false before it makes any call, and the bytes sent there stay the same. The unit tests that draw into a pipe depend on that.

A terminal can also have no size yet. A pseudo-terminal starts at 0 by 0 until somebody sets it, and a board may pass the caller's size on only after the door has started. Going from 0 by 0 to 80 by 25 means the size became known, not that the window changed, so `NoteWindowSize` stores the new size and returns false. The caller is spared a second full screen, which matters on a slow line. If the request fails later or reports zero, the last known size stays in force.

The order inside `EncodeLatest` matters. The size has to be checked before the revision test, because that test would otherwise return early in exactly the case where the model stands still. The size is also read before the frame is encoded. A resize that arrives after the reading therefore differs from the stored size and is caught on the next pass.

`Present` needs no new logic. Its loop flushes, encodes the latest state and stops once `pending` is empty, so the size is checked again after each redraw is out. If the window goes to 60 by 30 and then to 90 by 30 while the first redraw is being written, the second pass draws once more and the third finds nothing to send. Sizes that come and go during one long write collapse into a single redraw, so dragging a window does not queue up a full screen per step. Bytes still in `pending` are never dropped because of a resize, since the terminal may have taken only the first half of an escape sequence.

`Restore` benefits in the same way, because it calls `EncodeLatest` before `EncodeRestore`. If the window was resized after the last update, the screen left behind at exit is drawn whole, and the colours and caret are put back after that. The early return on `state.view.drawn` stays correct, because the view is reset only immediately before `EncodeUpdate` draws the full frame into it.

I considered holding the redraw back while the window is smaller than 80 by 25, since the screen cannot fit there. But 80 by 24 is a very common size, and a redraw there still shows far more than a half-shifted old picture does. It is simpler to redraw at every new size, and enlarging the window later brings the full screen back.

A test should open a pseudo-terminal, set it to 100 by 30, present once and drain the output. A second `Present` should then send nothing. After the size is set to 60 by 30, a `Present` with an unchanged model should send the erase sequence and the whole screen, and the one after that should again send nothing. A second case should start at 0 by 0, set 80 by 25 after the first update and expect no output. A third should resize just before `Restore` and check that the redraw comes ahead of the restoring bytes.

@@ -1,5 +1,6 @@
 #include "door/platform/console_renderer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 constexpr Millis kSysopRetryMs = 1000;
 // At the end, a reader who stopped reading holds the way out no longer than this.
 constexpr Millis kRestorePatienceMs = 2500;
+// Goes ahead of a screen drawn afresh in a resized window: what the terminal
+// made of the old rows may also stand beside and below the door's screen.
+// Colours are reset first, so the erased window has the terminal's own.
+constexpr std::string_view kEraseWindow = "\x1b[0m\x1b[2J";
+
+// A terminal's window in characters; 0 by 0 while nobody has told the
+// terminal its size (a fresh pseudo-terminal, a board that sets none).
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const WindowSize&) const = default;
+  bool Known() const { return columns > 0 && rows > 0; }
+};
 
 struct State {
   Target target = Target::kUndecided;
@@ -43,6 +57,8 @@
   bool restored = false;    // the terminal was put back; draw no more
   bool broken = false;      // the terminal is gone
   std::uint64_t presented_revision = 0;
+  bool has_window = false;  // the output is a terminal, whose window may be resized
+  WindowSize window;        // the last known size; `view` holds for this one only
   TerminalView view;
   std::string pending;  // encoded into `view` but not yet written
   std::function<bool(int)> wait_for_caller;
@@ -60,6 +76,8 @@
   state.side = side;
   state.output = target == Target::kNone ? ScreenOutput() : ScreenOutput(fd);
   state.charset = charset;
+  state.has_window = target != Target::kNone && isatty(fd) != 0;
+  state.window = WindowSize();  // asked for with the first update
   state.view.drawn = false;
   state.pending.clear();
   state.restored = false;
@@ -102,8 +120,44 @@
   return state.target != Target::kNone && state.target != Target::kUndecided && !state.broken && !state.restored;
 }
 
-// The latest model into `pending`, when it changed since the last encoding.
+// The window's size now; not Known() when the terminal cannot tell.
+WindowSize AskWindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return WindowSize();
+  WindowSize window;
+  window.columns = size.ws_col;
+  window.rows = size.ws_row;
+  return window;
+}
+
+// Takes note of the window's size. True when it is another than the last
+// known one: the terminal has then wrapped, cut or moved the rows it showed.
+// A size told for the first time is no change (a board may pass the caller's
+// on late), and one that cannot be had now leaves the last one in force.
+bool NoteWindowSize() {
+  if (!state.has_window) return false;
+  const WindowSize now = AskWindowSize(state.output.fd());
+  if (!now.Known() || now == state.window) return false;
+  const bool resized = state.window.Known();
+  state.window = now;
+  return resized;
+}
+
+// Nothing is known any more of what the terminal shows: the window is
+// erased, and the next encoding draws every cell. What is still pending goes
+// out first, for the terminal may have taken half of an escape sequence.
+void ForgetScreen() {
+  state.pending += kEraseWindow;
+  state.view = TerminalView();
+}
+
+// The latest model into `pending`, when it changed since the last encoding;
+// all of it when the window was resized since then.
 void EncodeLatest() {
+  // Before the look at the revision: a resize garbles the screen of a model
+  // that stands still, too. And before the encoding: a resize that comes
+  // after this look is found by the next one.
+  if (NoteWindowSize() && state.view.drawn) ForgetScreen();
   if (state.view.drawn && terminal::console::Revision() == state.presented_revision) return;
   state.presented_revision = terminal::console::Revision();
   const Frame frame{terminal::console::Screen(), terminal::console::AbsoluteCursorColumn(),
@@ -153,7 +207,8 @@
   if (!Drawing() || state.presenting) return;
   state.presenting = true;
   // Always the latest state: what changed while a write waited is encoded
-  // once the earlier update is out.
+  // once the earlier update is out. So is a resize of the window meanwhile:
+  // however many sizes it went through, only the last is drawn for.
   while (Flush() && Drawing()) {
     EncodeLatest();
     if (state.pending.empty()) break;
@@ -174,6 +229,9 @@
 
 void Restore() {
   if (!Drawing() || !state.view.drawn) return;
+  // The screen left behind is whole even when the window was resized after
+  // the last update: it is drawn afresh here, before the colours and the
+  // caret are put back.
   EncodeLatest();
   EncodeRestore(state.view, state.pending);
   // The sysop's terminal gets a fresh line below the door's screen for its
